When a grid cell is printed, text that does not fit is simply clipped. A long amount in a narrow column can lose digits and still look like a complete number, and a row of fixed height can hide wrapped lines, so the reader of the sheet cannot tell that anything is missing. Grid cells, footer cells and column titles should carry a small visible mark when their text is too wide for the column, or when its last line mostly falls below the cell. Text that fits should print as it does now, and column widths and row heights should stay as they are.

A printed cell is drawn by handing its text, the cell's rectangle reduced by the text margins, and the frame's `cellWrap` to `CellText::draw`, which clips the text to that rectangle. Nothing afterwards asks whether the whole text found room. The column titles work the same way: the caption's height is measured only to centre it, and the existing comment admits that a caption can be taller than its box. In both places the information that something was lost is available, or cheap to get, and is dropped.

This matters most for numbers. Suppose a cell has 300 dots of room, each digit is 60 dots wide, wrapping is off, and the text is 1250000. That text needs 420 dots, so with left alignment the paper shows 12500, which is a believable amount. A cut word usually looks cut, but a cut number does not.

The remedy has to stay inside painting. Growing the row or widening the column would change the page plan, and `PrintOptions` already has `pghRowAutoStretch` and `pghOptimalColWidths` for people who want that. What is missing is a signal for everyone else, so I only add ink inside a cell whose size is already settled.

I considered an ellipsis at the end of the visible text. That means shortening the string to a measured width, but `CellText` keeps its glyph metrics private and offers only a line count, so I would need a second set of metrics that could disagree with the first. An ellipsis also takes space from text that is already short of it, and it is awkward with right alignment. A small filled triangle in the cell's lower right corner leaves the text alone and works for every alignment.

To detect a text that is too wide without wrapping, I cannot ask `lineCount` with `Wrap::None`, because it always answers 1. Asking with `Wrap::AtWords` does work: a line that would need a second line at this width is too wide for it, and `CellText` breaks even a single long word. In the example, 1250000 gives 2 lines at 300 dots, so the cell is marked, while 1250 needs 240 dots, gives 1 line and stays unmarked. I ask this for each written line separately, because a text with line breaks in a tall row may be entirely visible and should not be marked just for having two lines.

For the vertical direction I compare the position of the last line with the height of the room. With a line spacing of 100 dots, a line height of 92 and a room 200 dots high, a wrapped text of three lines puts the middle of its last line at 246, so it counts as cut. Two lines put that middle at 146 and pass. Today both cells print without any difference in marking.

I use the middle of the last line on purpose, not its bottom. Row heights that come from screen pixels are rounded to dots, and a room that is a few dots short of a full line would otherwise put a mark on cell after cell although the text is perfectly readable. With this rule a single line is marked for its height only when more than half of it is hidden.

Two edge cases need an explicit answer. Spaces and line breaks at the end of a value print nothing, so I strip them from the measured copy before counting; otherwise a note ending in a line break would be marked for an empty second line. The drawn text keeps them. The opposite case is a column so narrow that the margins use up the whole cell. There the room is empty and any real text is lost completely, so the cell counts as cut without `lineCount` being called for a width of zero or less.

The triangle's side is a quarter of the line height plus the pen width, limited to the cell's own width and height. For a line height of 92 and a pen of 4 that is 23 plus 4, or 27 dots, about a millimetre at 600 dpi. I add the pen width because the grid lines are drawn over the cell edges later and hide part of the triangle. The comment on that drawing order should mention the marks as well as the fills. The mark takes the colour of the cell's text, with black as the fallback, so it shows wherever the text does.

For column titles I test the rectangle the caption is really drawn into, after its top has been moved down for centring. That shift is at most half the spare height, so a caption that fits its box still fits after it, and one that is too tall is not shifted at all. Footer rows go through the same function as records, with their own font and colours, so they need no separate handling.

The preview and the printing path both go through `paintPage`, so the mark appears in both, and a shopkeeper can notice a narrow column before using paper. The extra cost is at most one line count per drawn cell, or one per written line where wrapping is off. According to `CellText`, texts that fit on one line are settled from cached glyph advances, and wrapped results are cached by width and text, so repainting a preview page should stay cheap. The brush and pen changes for the triangle are enclosed in a save and restore, so they do not leak into the next cell.

A test should paint a page to an image and look at the lower right corner of chosen cells, just inside the grid lines. It should find the mark for an unwrapped number wider than its column, for a wrapped text of three lines in a row for two, and for a footer cell that is too narrow. It should find none for a text that fits, for a short value followed by a line break, or for an empty cell. Any existing image comparison that contains a clipped cell still has to be checked, because that corner now looks different.

@@ -1,13 +1,18 @@
 // Painting one laid-out page: page header and footer, the text blocks' lines on
 // it, and its rows of the grid in one band of columns with their titles, footer
-// rows and lines.
+// rows and lines. A cell or column title whose text is cut off gets a small mark
+// in its corner.
 #include "gridsvc/print/PrintLayout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // White counts as no fill, so white cells are left unpainted.
 const QColor kPlainWhite(255, 255, 255);
+
+// The mark on a cut text measures one part in this many of the text's line height.
+constexpr int kCutMarkShare = 4;
 
 // Paints one page from its PagePlan and the layout's shared frame. It holds only references, so
 // paintPage builds a fresh one for each page.
@@ -85,6 +90,50 @@
 
     // Shrinks a cell by the text margins on every side.
     QRect inner(const QRect &cell, int across, int down) const { return cell.adjusted(across, down, -across, -down); }
+
+    // Whether part of the text is lost when it is drawn from the top of the room and clipped to it.
+    bool isCut(const CellText &font, QString text, const QRect &room, CellText::Wrap wrap) const
+    {
+        // Spaces and line breaks at the end print nothing, so losing them loses nothing.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        if (text.isEmpty())
+            return false;
+        // Margins that use up the whole cell leave nothing of the text on the paper.
+        if (room.isEmpty())
+            return true;
+        int lines = 1;
+        if (wrap == CellText::Wrap::None) {
+            // A written line is too wide exactly when it would need a second line if it wrapped.
+            const QStringList written = text.split(u'\n');
+            for (const QString &line : written) {
+                if (font.lineCount(line, room.width(), CellText::Wrap::AtWords) > 1)
+                    return true;
+            }
+            lines = int(written.size());
+        } else {
+            lines = font.lineCount(text, room.width(), wrap);
+        }
+        // The last line counts as lost when more than half of it lies below the room. A few dots
+        // missing from rounding the row height leave it readable.
+        return (lines - 1) * font.lineSpacing() + font.lineHeight() / 2 > room.height();
+    }
+
+    // A filled triangle in the cell's lower right corner: the text goes on beyond what is printed.
+    void cutMark(const QRect &cell, const CellText &font, const QColor &ink)
+    {
+        // The pen width is added because the grid's lines later cover part of the cell's edges.
+        const int side = std::min({font.lineHeight() / kCutMarkShare + m_pen, cell.width(), cell.height()});
+        if (side <= 0)
+            return;
+        const int right = cell.left() + cell.width(), bottom = cell.top() + cell.height();
+        const QPoint corners[] = {{right, bottom - side}, {right, bottom}, {right - side, bottom}};
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(ink);
+        m_painter.drawPolygon(corners, 3);
+        m_painter.restore();
+    }
 
     void grid(const PagePlan &page)
     {
@@ -136,11 +185,14 @@
             const QString caption = column.title.section(u'|', -1);
             const int height =
                 m_frame.titles->lineCount(caption, text.width(), CellText::Wrap::AtWords) * m_frame.titles->lineSpacing();
-            m_painter.setPen(column.titleTextColor.isValid() ? column.titleTextColor : QColor(Qt::black));
+            const QColor ink = column.titleTextColor.isValid() ? column.titleTextColor : QColor(Qt::black);
+            m_painter.setPen(ink);
             // The caption is centred vertically by moving its top down by half the spare height; a
             // caption taller than the box is not moved up.
-            m_frame.titles->draw(m_painter, text.adjusted(0, std::max(0, (text.height() - height) / 2), 0, 0), caption,
-                                 Qt::AlignHCenter, CellText::Wrap::AtWords);
+            const QRect room = text.adjusted(0, std::max(0, (text.height() - height) / 2), 0, 0);
+            m_frame.titles->draw(m_painter, room, caption, Qt::AlignHCenter, CellText::Wrap::AtWords);
+            if (isCut(*m_frame.titles, caption, room, CellText::Wrap::AtWords))
+                cutMark(cell, *m_frame.titles, ink);
         }
         std::vector<int> rowBottoms;
         int y = rowsTop;
@@ -153,7 +205,7 @@
             y += height;
             rowBottoms.push_back(y);
         }
-        // The lines are drawn after all fills, so no fill covers them.
+        // The lines are drawn after all fills and cut marks, so none of these covers them.
         lines(xs, titleTop, columnTitleTop, rowsTop, rowBottoms);
     }
 
@@ -163,11 +215,15 @@
         const QColor background = footer ? (column.footerColor.isValid() ? column.footerColor : m_frame.look.footerColor)
                                          : (column.color.isValid() ? column.color : m_frame.look.color);
         fill(rect, background);
-        const QColor ink = footer ? column.footerTextColor : column.textColor;
-        m_painter.setPen(ink.isValid() ? ink : QColor(Qt::black));
+        const QColor own = footer ? column.footerTextColor : column.textColor;
+        const QColor ink = own.isValid() ? own : QColor(Qt::black);
+        m_painter.setPen(ink);
         const CellText &text = *(footer ? m_frame.footers : m_frame.cells);
-        text.draw(m_painter, inner(rect, m_frame.geometry.hpad, m_frame.geometry.vpad), m_layout.cellTextAt(row, c),
-                  column.alignment, m_frame.cellWrap);
+        const QRect room = inner(rect, m_frame.geometry.hpad, m_frame.geometry.vpad);
+        const QString value = m_layout.cellTextAt(row, c);
+        text.draw(m_painter, room, value, column.alignment, m_frame.cellWrap);
+        if (isCut(text, value, room, m_frame.cellWrap))
+            cutMark(rect, text, ink);
     }
 
     void lines(const std::vector<int> &xs, int titleTop, int columnTitleTop, int rowsTop,
